The connectivity tests that check a sequence cancel their collecting coroutine, run one round of events and assume that it has ended. Nothing checks this, and a failed check returns before the cancellation, which leaves a suspended coroutine pointing to destroyed locals. The comment on how a cancelled token ends the collection is also wrong. We want the end of each collection ensured and checked, also after a failed check, and a surplus value shown in the compared list. Please also cover that a subscription whose reader was stopped keeps later changes for its next reader.

The sequence tests start collect as a detached coroutine and give it pointers to two locals, the subscription and a QList<bool>. Each test then has to cancel a CancellationSource by hand and call QCoreApplication::processEvents() once before those locals are destroyed. The tests therefore rest on a lifetime rule that each of them has to carry out itself, and nothing verifies that the rule was kept.

The first weakness is the failure path. QVERIFY and QCOMPARE return from the test function when they fail, and in both sequence tests they stand before stop.cancel(). A failing comparison therefore destroys the list and the subscription while the coroutine is still suspended with pointers to them. The frame is at least leaked, and a resumption that was already posted would run on dead objects. That could turn one clear failure into a crash in a later and unrelated test.

The second weakness is on the success path. After stop.cancel() the test runs one round of events and trusts that the coroutine has finished. One round is probably enough today, because the cancelled wait posts its resumption to the event queue of the same thread. But the task returned by collect is thrown away, so the test cannot tell if that assumption ever stops holding.

The comment in collect hides a part of this. It says that next yields no value when the token is cancelled. In fact AsyncChannel::next returns an empty optional only when the channel is finished and empty, while a cancelled wait throws CancelledError. The exception leaves collect and ends up in the discarded task, where nobody sees it. The loop itself is right, so I keep it and correct only the explanation. A value that is already queued is handed out before the token is looked at, and the new comment says that too.

My plan is a small Collector class next to collect that owns the list, the CancellationSource and a TaskHandle<void> for the running coroutine. TaskHandle comes in through TestSupport.h, and it stores a failure, cancellation included, as a finished state. isFinished() therefore answers exactly the question that the tests leave open. The member order matters, because the coroutine starts inside the constructor and can append its first value at once. The list and the source must already exist at that point, so task_ is declared last.

The destructor calls stop(), which cancels the token and runs the event loop until the task is finished, and it wraps that call in QVERIFY. C++ runs the destructor on an early return as well, so a failed check no longer skips the clean-up. If the coroutine does not end before spinUntil gives up, the test fails at that point. The subscription stays outside and is passed by reference. A test declares it before the collector, so it is destroyed after the collector, when the coroutine has ended.

I considered two smaller solutions. Moving stop.cancel() in front of the comparisons would cover a failing QCOMPARE, but not a failing QVERIFY on the wait, and it would still only assume that the coroutine ends. Letting collect swallow CancelledError would make the old comment nearly true, but it would say nothing about when the frame is gone. An object whose scope bounds the coroutine deals with both weaknesses in one place.

Waiting for values moves into waitFor(count). It spins until at least count values are there and then runs one further round of events. The test of repeated reports does this by hand today, so that a wrongly delivered repeat gets the chance to arrive. The test with two subscribers has no such round, and it waits for exactly three and two values. With a surplus value its condition would never hold, so the test would run into the time-out and report only a false condition. With waitFor the exact comparison follows, and it prints the list that is wrong.

Take the test of repeats as an example. It reports false before subscribing and then false, true, true, false. The expected list is false, true, false, and both the present and the new form accept it. Suppose that report delivered repeats, so that the list became false, false, true, true, false. The present form passes the wait for three values, fails the comparison and returns without cancelling. The new form fails the same comparison, and then the collector's destructor cancels the coroutine and waits for its end before the subscription is destroyed.

With collections that can be stopped reliably, one more case becomes easy to state: stopping a reader is not the same as releasing the subscription. The new test lets a first collector take the initial true and stops it. Then it reports false and true while nobody reads, and starts a second collector on the same subscription. The second list must be false, true, and the first list must still hold only true. This follows from the channel, which queues pushed values whether or not anyone is waiting and drops none when a wait is cancelled.

That test calls stop() explicitly, and the destructor calls it again later. This is harmless, because a second request_stop() has no effect and the task is already finished. The explicit call has to come before the reports. Otherwise the first collector would still be waiting and would take the values meant for the second one. Because stop() returns only when the coroutine has ended or the time has run out, and the test checks its result, the hand-over does not depend on how many rounds of events are needed.

No existing expectation is loosened. The lists compared in both sequence tests stay the same, the wait in the test with two subscribers gains the further round of events, and the end of every collection becomes a check of its own. The introductory comment describes the hand-written cancellation, so it has to change along with the tests. The new test goes in front of systemMonitorAnswersAtOnce, so the one that uses the real monitor remains the last, as that comment says.

@@ -2,8 +2,9 @@
  * Tests the online flag and the subscriptions that deliver its changes. Most tests switch the
  * system monitor off and feed the flag through report, so the expected sequence is fixed; the last
  * one uses the real monitor and checks just that an answer comes. Where a sequence is checked, a
- * collecting coroutine appends values to a list while the test runs the event loop, and it is
- * cancelled before the locals it points to go away.
+ * Collector appends values to its list while the test runs the event loop. Leaving its scope, also
+ * after a failed check, cancels the collecting coroutine and waits until it has ended, before the
+ * locals it points to go away.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -14,8 +15,9 @@
 // Collects what a subscription yields until told to stop.
 QCoro::Task<void> collect(Subscription<bool> *subscription, QList<bool> *out, CancellationToken token)
 {
-    // Runs until next yields no value, which is how the cancelled token ends it. The subscription
-    // and the list are held by pointer, so the caller must keep both alive until then.
+    // A cancelled token ends the loop once nothing is queued, by a CancelledError out of next; an
+    // empty optional means that the channel has finished. The subscription and the list are held
+    // by pointer, so the caller must keep both alive until the coroutine has ended.
     for (;;) {
         auto value = co_await subscription->next(token);
         if (!value)
@@ -23,6 +25,36 @@
         out->append(*value);
     }
 }
+
+// Runs collect and owns the list it fills. The subscription must outlive the collector.
+class Collector {
+public:
+    explicit Collector(Subscription<bool> &subscription) : task_(collect(&subscription, &values_, stop_.token())) {}
+    // A failed check leaves the test early, so the coroutine is ended here and not in the tests.
+    ~Collector() { QVERIFY(stop()); }
+
+    const QList<bool> &values() const { return values_; }
+    // Waits for `count` values, then runs a further round of events, which gives a value too many
+    // the chance to arrive and to show in the comparison that follows.
+    bool waitFor(qsizetype count)
+    {
+        const bool arrived = spinUntil([&] { return values_.size() >= count; });
+        QCoreApplication::processEvents();
+        return arrived;
+    }
+    // Cancels the coroutine and waits until it has ended.
+    bool stop()
+    {
+        stop_.cancel();
+        return spinUntil([this] { return task_.isFinished(); });
+    }
+
+private:
+    // The task comes last, because its coroutine starts at once and uses the other two.
+    QList<bool> values_;
+    CancellationSource stop_;
+    TaskHandle<void> task_;
+};
 } // namespace
 
 class ConnectivityTests : public QObject {
@@ -43,21 +75,13 @@
         // true.
         connectivity.report(false);
         auto subscription = connectivity.updates();
-        QList<bool> seen;
-        CancellationSource stop;
-        collect(&subscription, &seen, stop.token());
+        Collector collector(subscription);
         connectivity.report(false); // a repeat delivers nothing
         connectivity.report(true);
         connectivity.report(true);
         connectivity.report(false);
-        QVERIFY(spinUntil([&] { return seen.size() >= 3; }));
-        // A further round of events gives a wrongly delivered repeat the chance to arrive;
-        // stopping at three values would hide it.
-        QCoreApplication::processEvents();
-        QCOMPARE(seen, (QList<bool>{false, true, false}));
-        stop.cancel();
-        // Lets the cancelled collector finish while the list and the subscription still exist.
-        QCoreApplication::processEvents();
+        QVERIFY(collector.waitFor(3));
+        QCOMPARE(collector.values(), (QList<bool>{false, true, false}));
     }
 
     void eachSubscriberStartsWithTheValueAtItsOwnSubscription()
@@ -70,15 +94,12 @@
         connectivity.report(false);
         auto second = connectivity.updates();
         connectivity.report(true);
-        QList<bool> a, b;
-        CancellationSource stop;
-        collect(&first, &a, stop.token());
-        collect(&second, &b, stop.token());
-        QVERIFY(spinUntil([&] { return a.size() == 3 && b.size() == 2; }));
-        QCOMPARE(a, (QList<bool>{true, false, true}));
-        QCOMPARE(b, (QList<bool>{false, true}));
-        stop.cancel();
-        QCoreApplication::processEvents();
+        Collector a(first);
+        Collector b(second);
+        QVERIFY(a.waitFor(3));
+        QVERIFY(b.waitFor(2));
+        QCOMPARE(a.values(), (QList<bool>{true, false, true}));
+        QCOMPARE(b.values(), (QList<bool>{false, true}));
     }
 
     void releasedSubscriptionIsForgotten()
@@ -92,6 +113,22 @@
         QCOMPARE(connectivity.subscriberCount(), 0);
         connectivity.report(false); // nobody to deliver to
         QVERIFY(!connectivity.isOnline());
+    }
+
+    void stoppedReaderLeavesLaterChangesForTheNextOne()
+    {
+        Connectivity connectivity(Connectivity::Monitor::None);
+        auto subscription = connectivity.updates();
+        Collector first(subscription);
+        QVERIFY(first.waitFor(1));
+        QVERIFY(first.stop());
+        // Stopping the reader does not release the subscription, which goes on queueing changes.
+        connectivity.report(false);
+        connectivity.report(true);
+        Collector second(subscription);
+        QVERIFY(second.waitFor(2));
+        QCOMPARE(second.values(), (QList<bool>{false, true}));
+        QCOMPARE(first.values(), (QList<bool>{true}));
     }
 
     void systemMonitorAnswersAtOnce()
